The store tests pin the keeping rules for extension proofs only loosely. They repeat an add with the same signature and drop one proof that is 9h old. They do not fix the exact age limit, the limit of 200 proofs, the dropping of statements that no longer parse, or that a repeated statement leaves the file unwritten. They also do not cover two extensions of one request, or extension proofs added by several threads at once. Please cover these cases, so that a change which loses or wrongly keeps an extension fails a test. Existing checks must stay.

The existing checks on AddExtended add one current proof p, add it again with the same signature, and then add a proof issued 9h before now. The loaded list must equal p alone, and the file must have mode 0600. These are sound checks, but they touch only the easy middle of each rule. The store's contract says that AddExtended follows the same rules as AddEnded: duplicates are recognised by statement bytes, proofs more than 8h6m old are dropped, statements that no longer parse are dropped, and at most 200 proofs are kept.

The duplicate case is the first weak spot. The comment calls the repeated add a no-op, but the final list only shows that p is not stored twice. An implementation that wrote the same content again on each repeat would still pass. Because an atomic write renames a new file into place, comparing the inode before and after tells the two behaviours apart, and InodeOf exists for this purpose.

The repeat also uses p.sig both times, so the test cannot tell whether a duplicate is recognised by the statement or by the whole proof. If the comparison covered the signature as well, the same statement with another signature would be stored as a second entry, and nothing here would fail. I keep the identical repeat and follow it with an add that has the same statement and Bytes(64, 1) as the signature. The inode must not change, and the later comparison with p then also shows that the first signature is the one that stays.

The age rule is pinned only at 9h. If the retention were 8h30m by mistake, the proof issued at now minus 9h would still be dropped and the present check would pass. With the new cases, a proof issued at now minus 8h6m must stay and one issued a second earlier must go. A retention of 8h30m would keep that second proof and fail. A comparison that wrongly excluded the boundary itself would lose the first proof and fail as well.

Every one of these statements must itself be well formed, otherwise it would be dropped for the wrong reason. I give the proof at the edge and the one just past it an end at now minus 1h, so each extension covers a little over 7h, which is below the 8h that the existing 9h case already uses. The two then differ by one second of issue time, apart from their random request IDs. A proof dated 1h ahead goes into the same test, because pruning only looks at how old a proof is and must not remove one from the future.

Statements that no longer parse need a starting file that AddExtended would not produce itself. I write one entry directly, whose statement is the base64 of a plain word and whose signature is empty. The file is a well-formed list, so it should load, but the entry has no meaning as an extension. After the adds, the list must hold exactly the edge proof and the future one. This also shows that one bad entry does not block later adds.

For the count rule I fill the file with kMaxProofs proofs in one writeAtomic call and add one more through AddExtended. I could call AddExtended 201 times instead, but that means 201 loads and writes for a single prune, and a failure in the middle would be harder to read. With the limit at 200, the list must again have 200 entries, start with many[1] and end with the proof just added. All of them share the same issue time, so the one that goes is the first in file order. I check the size, the front and the back, because those three values show both the limit and which end is trimmed.

One case belongs to extensions in particular. The owner may extend the same request twice, say first to now plus 1h and then to now plus 2h. These are different statements with the same request ID. An implementation that identified duplicates by request ID would silently drop the second, and the grant would end an hour early. None of the present checks adds two extensions for one request. The new one expects both proofs, in the order in which they were added, since choosing the latest end is the job of LatestExtensions and not of the store.

The remaining gap is the concurrent test. Each thread there calls AddGrant, AddEnded and AddSudoGrant on shared files, and the sizes are compared afterwards. AddExtended takes the same store lock as AddGrant and AddEnded, but no thread calls it. If it lost that lock, two threads could load the same list and the later write would erase the earlier proof, and this test would not notice.

I therefore give each thread its own extension proofs, prepared before the threads start like the others, and add them to a fourth file in the same loop. With kThreads at 4 and kEach at 8, that file must hold 32 proofs at the end. This is far below the limit of 200, so pruning cannot hide a lost add. A failed call counts in the same failures counter, so a refusal and a lost write are reported separately.

I considered one templated test that runs the end and extension rules through shared code. It would save some repetition, but the two kinds are built with different Owner calls and different list names, and the case with two ends for one request exists only for extensions. Separate tests name the broken rule directly when one fails. I also keep the 9h case as it stands, since it shows that an add which prunes its own proof still succeeds.

The production code needs no change, since every expectation follows from the documented rules. The cost is a few hundred more signatures while the tests set up, which is probably small next to the rest of the suite. All times are derived from T0, so the one-second boundary does not depend on the clock of the machine. The request IDs are random, but no check depends on their values, only on the statements being distinct.

@@ -359,8 +359,12 @@
   Time now = T0();
   approval::ExtendProof p = owner.Extend(now, RandomID(), now.Add(1h));
   ASSERT_TRUE(AddExtended(path, p.statement, p.sig, now).ok());
-  // The duplicate add is a no-op.
+  ino_t first = InodeOf(path);
+  // The duplicate add is a no-op, even with another signature: the same inode shows the file was
+  // not rewritten.
   ASSERT_TRUE(AddExtended(path, p.statement, p.sig, now).ok());
+  ASSERT_TRUE(AddExtended(path, p.statement, Bytes(64, 1), now).ok());
+  EXPECT_EQ(InodeOf(path), first);
   approval::ExtendProof stale = owner.Extend(now.Add(-9h), RandomID(), now.Add(-1h));
   // A proof issued 9h ago is older than the retention and is pruned on its own add, which still
   // succeeds.
@@ -369,6 +373,65 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(*all, std::vector<approval::ExtendProof>{p});
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// Two extensions of one request are different statements, so the file keeps both, in the order of
+// the adds.
+TEST(StoreTest, AddExtendedKeepsBothExtensionsOfARequest) {
+  Owner owner;
+  TempDir dir;
+  std::string path = dir.Path("extended.json");
+  Time now = T0();
+  std::string id = RandomID();
+  approval::ExtendProof shorter = owner.Extend(now, id, now.Add(1h));
+  approval::ExtendProof longer = owner.Extend(now, id, now.Add(2h));
+  for (const approval::ExtendProof* q : {&shorter, &longer})
+    ASSERT_TRUE(AddExtended(path, q->statement, q->sig, now).ok());
+  Result<std::vector<approval::ExtendProof>> all = LoadExtended(path);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, (std::vector<approval::ExtendProof>{shorter, longer}));
+}
+
+TEST(StoreTest, AddExtendedPrunesByCount) {
+  Owner owner;
+  TempDir dir;
+  std::string path = dir.Path("extended.json");
+  Time now = T0();
+  // A full file is written in one piece; the add of one more proof prunes.
+  std::vector<approval::ExtendProof> many;
+  for (std::size_t i = 0; i < kMaxProofs; ++i)
+    many.push_back(owner.Extend(now, RandomID(), now.Add(1h)));
+  std::string full = "{\"v\":1,\"extends\":" + json::EncodeCompact(many) + "}";
+  ASSERT_TRUE(writeAtomic(path, full, 0600).ok());
+  ASSERT_EQ(LoadExtended(path)->size(), kMaxProofs);
+  approval::ExtendProof last = owner.Extend(now, RandomID(), now.Add(1h));
+  ASSERT_TRUE(AddExtended(path, last.statement, last.sig, now).ok());
+  Result<std::vector<approval::ExtendProof>> all = LoadExtended(path);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), kMaxProofs);
+  // many[0], the oldest in file order, is the one that goes.
+  EXPECT_EQ(all->front(), many[1]);
+  EXPECT_EQ(all->back(), last);
+}
+
+TEST(StoreTest, AddExtendedPrunesByAgeAndDropsJunk) {
+  Owner owner;
+  TempDir dir;
+  Time now = T0();
+  // The list loads, but its one statement does not parse as an extension.
+  std::string junk = "{\"v\":1,\"extends\":[{\"statement\":\"" + Base64Encode("nonsense") +
+                     "\",\"sig\":\"\"}]}";
+  std::string path = dir.Write("extended.json", junk, 0600);
+  // One second past the retention goes; exactly at the cut-off and future-dated stay.
+  approval::ExtendProof stale =
+      owner.Extend(now.Add(-8h - 6min - 1s), RandomID(), now.Add(-1h));
+  approval::ExtendProof edge = owner.Extend(now.Add(-8h - 6min), RandomID(), now.Add(-1h));
+  approval::ExtendProof future = owner.Extend(now.Add(1h), RandomID(), now.Add(2h));
+  for (const approval::ExtendProof* q : {&stale, &edge, &future})
+    ASSERT_TRUE(AddExtended(path, q->statement, q->sig, now).ok());
+  Result<std::vector<approval::ExtendProof>> all = LoadExtended(path);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, (std::vector<approval::ExtendProof>{edge, future}));
 }
 
 TEST(StoreTest, AddSudoGrant) {
@@ -441,6 +504,7 @@
   TempDir dir;
   std::string grants = dir.Path("grants.json");
   std::string ended = dir.Path("ended.json");
+  std::string extended = dir.Path("extended.json");
   std::string sudo = dir.Path("sudo-grants.json");
   Time now = T0();
   // 4 threads × 8 adds = 32 entries per file. Each thread removes its odd-numbered sudo grants, 4
@@ -448,11 +512,13 @@
   constexpr int kThreads = 4, kEach = 8;
   std::vector<std::vector<Grant>> gs(kThreads);
   std::vector<std::vector<approval::EndProof>> es(kThreads);
+  std::vector<std::vector<approval::ExtendProof>> xs(kThreads);
   std::vector<std::vector<SudoGrant>> ss(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
       gs[t].push_back(owner.MakeGrant(now, 1h));
       es[t].push_back(owner.End(now, {RandomID()}));
+      xs[t].push_back(owner.Extend(now, RandomID(), now.Add(1h)));
       ss[t].push_back(owner.MakeSudoGrant(now, 1h, "user" + std::to_string(t), 1000 + t));
     }
   std::atomic<int> failures{0};
@@ -463,6 +529,7 @@
         // A nonzero Error converts to true, so any failed call is counted.
         if (AddGrant(grants, now, gs[t][i])) ++failures;
         if (AddEnded(ended, es[t][i].statement, es[t][i].sig, now)) ++failures;
+        if (AddExtended(extended, xs[t][i].statement, xs[t][i].sig, now)) ++failures;
         if (AddSudoGrant(sudo, now, nullptr, ss[t][i])) ++failures;
         if (i % 2 == 1 && RemoveSudoGrant(sudo, ss[t][i].requestID)) ++failures;
       }
@@ -472,6 +539,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(LoadGrants(grants)->size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(LoadEnded(ended)->size(), std::size_t{kThreads * kEach});
+  EXPECT_EQ(LoadExtended(extended)->size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(LoadSudoGrants(sudo)->size(), std::size_t{kThreads * kEach / 2});
 }
 
